A row in `MemTable` stores an end offset for every column, even when its later columns are all null. The tables are meant for files with over a hundred mostly empty columns, so most of that space records nothing. The same layout also breaks when a column is added after rows exist: reading the new column in an older row goes past the end of that row's offsets. Rows should spend no offset space on the nulls after their last real value, and a column added later should read as null in existing rows. Other results must stay the same.

`appendRow` packs the values of a row into one `text` and pushes one `qint32` into `ends` per column, looping up to `fieldCount()`. Columns for which the caller passes nothing, or passes a null string, still get an offset, stored as `-end - 1`. The text is compact, but the offset vector always has the full width of the table.

That width matters because the class exists to hold many records with over a hundred mostly empty columns. Take a table of 120 columns and a record whose last non-null value is in column 9. The present loop stores 120 offsets, which is 480 bytes, and the final 110 of them all hold the same negative number. They carry no information beyond "nothing follows".

The second problem comes from the same assumption that a row is as wide as the table. `value` and `isNull` check `column` against `fieldCount()`, which is the present width of the table, and then index `ends`, whose size was fixed when the row was appended. `addColumn` puts the new name into `m_names` and `m_index` and does nothing about the rows. From then on the two widths differ for each older row.

A small example shows it. With columns A and B, appending {"x", null} gives the text "x" and the offsets {1, -2}. If C is then added, `value(0, 2)` passes the check because 2 is less than 3, and it reads `ends[2]` from a vector of two elements. A debug build of Qt asserts there, and a release build reads memory that does not belong to the vector. `isNull(0, 2)` does the same.

One rule solves both problems: a row keeps offsets up to its last non-null value, and any column past those offsets is null. In the example the row then stores just {1}. `value(0, 1)` and `value(0, 2)` both find the column past the stored offsets and return a null string. The row does not need to know whether B was passed as null or whether C came later, because the answer is the same.

I considered having `addColumn` append a null offset to each existing row. That would fix the out-of-range read, but it makes adding a column cost time proportional to the number of rows, and it makes the rows larger still. Checking against `ends.size()` in the two readers without trimming would also stop the bad read, but the wasted offsets would remain. Trimming needs that same check anyway, so it makes sense to do both together.

A fully sparse layout, with a column number next to each offset, would also save the nulls between values. I decide against it because it needs a search on each read, doubles the cost of a densely filled row, and gives `ends` a different meaning from the one its declaration documents. With trimming, each stored entry keeps its present meaning: an end offset, or `-end - 1` for a null. Nulls that lie before the last non-null value therefore still take an offset each.

On the writing side, a helper called `storedColumns` starts from the smaller of the column count and the number of values passed, and steps back over nulls. Starting from the smaller number lets `appendRow` index `values` directly, where it now relies on `values.value(c)` to supply a null string past the end. Values beyond the last column are ignored, as they are today. The two passes over the values, one to sum the lengths and one to append, then run over the stored columns alone.

The distinction between null and empty needs care, because a trailing empty string is a real value and must not be trimmed. `storedColumns` therefore tests `isNull()` and not `isEmpty()`. For {"ab", null, "", null} in a table of four columns, the present code stores {2, -3, 2, -3}, and the new code stores {2, -3, 2}. Column 2 still starts and ends at 2 and comes back as a non-null empty string, while column 3 has no offset and comes back null.

A row made up of nulls alone, or an `appendRow` call with an empty vector, ends up with no offsets at all. It still has to be appended, since the record count and the returned row number depend on it. I skip the two `reserve` calls in that case so that such a row does not ask for buffers it will never fill.

On the reading side, `value` and `isNull` currently repeat the same long bounds check and each interpret the negative offsets themselves. I want the rule about missing offsets to exist in one place, so a function called `spanAt` takes the offsets and a column and returns the start, the end and a null flag. It can look at the preceding offset safely, because if `column` is within the stored offsets, so is `column - 1`. The encoding gets a similar counterpart to `decodedEnd`, which keeps both directions of the marking side by side.

The comparison with `fieldCount()` can then disappear from both readers. A row never receives more offsets than there are columns at the time it is appended, and `addColumn` can only increase that count. A column beyond the table is therefore also beyond the offsets and still reads as null. A negative column, which `fieldIndex` produces for an unknown name, is rejected inside `spanAt`, so a lookup by an unknown name keeps returning a null value. The row check stays in each reader, because it has to come before `m_rows[row]`.

For callers, the one visible difference is that reading a column added after a row was appended now has a defined result. The file reader clears its rows before appending a record, and whether it ever adds a column while a row is present still has to be checked. Either way it probably benefits from shorter rows, since its records are the wide and mostly empty ones. The comments need attention too: the description at the top of the file should state the trimming rule, and `addColumn` should say why it leaves the rows alone.

A test should append {"x", null} to a two-column table, add a third column, and expect `value(0, 2)` to be null, `isNull(0, 2)` to be true and `value(0, 0)` to be "x". A second row appended after that with a value in the third column should return it, which shows that rows of different widths can coexist. Another case should use {"ab", null, "", null} and check that column 2 is empty but not null while columns 1 and 3 are null. A row consisting of nulls should still raise `recordCount()`. The number of stored offsets is private, so these tests pin down the results and not the saving itself.

@@ -1,7 +1,9 @@
 /*
  * Stores each row as one concatenated string plus end offsets, with negative offsets marking
- * nulls; value and isNull decode those offsets. The cursor calls (first, next, setRecNo) move the
- * current row that fieldValue and the Field helpers read.
+ * nulls; value and isNull decode those offsets. A row keeps offsets only up to its last non-null
+ * value: a column past them reads as null, whether its value was null or the column was added
+ * after the row. The cursor calls (first, next, setRecNo) move the current row that fieldValue and
+ * the Field helpers read.
  */
 #include "exchangeformat/MemTable.h"
 
@@ -12,6 +14,45 @@
     // Undoes the null marking: a null ending at 5 is stored as -6 and yields 5; -1, a null at
     // offset 0, yields 0.
     return end < 0 ? -end - 1 : end;
+}
+
+qint32 encodedEnd(qint32 end, bool null)
+{
+    // The reverse of decodedEnd: at end offset 2 a null is stored as -3, any other value as 2.
+    return null ? -end - 1 : end;
+}
+
+int storedColumns(const QVector<QString>& values, int columns)
+{
+    // Counts the columns up to and including the last non-null value. An empty string is a value
+    // and is counted; values past the last column are ignored.
+    int count = qMin(columns, int(values.size()));
+    while (count > 0 && values[count - 1].isNull())
+        --count;
+    return count;
+}
+
+// Where a value lies in the text of its row; start and end have no meaning for a null.
+struct Span
+{
+    bool null = true;
+    qint32 start = 0;
+    qint32 end = 0;
+};
+
+Span spanAt(const QVector<qint32>& ends, int column)
+{
+    Span span;
+    // A column past the stored offsets is a null that appendRow left out, or a column that the
+    // table did not have yet when the row was appended.
+    if (column < 0 || column >= ends.size() || ends[column] < 0)
+        return span;
+    span.null = false;
+    // The start is the previous value's end, decoded because that value may be null: with ends
+    // {2, -3, 2}, column 2 starts at 2.
+    span.start = column == 0 ? 0 : decodedEnd(ends[column - 1]);
+    span.end = ends[column];
+    return span;
 }
 
 } // namespace
@@ -38,6 +79,8 @@
     const auto it = m_index.constFind(key);
     if (it != m_index.constEnd())
         return *it;
+    // Rows appended earlier stay as they are: they hold no offset for the new column, so it reads
+    // as null in them.
     m_names << name;
     m_index.insert(key, int(m_names.size()) - 1);
     return int(m_names.size()) - 1;
@@ -51,19 +94,22 @@
 int MemTable::appendRow(const QVector<QString>& values)
 {
     Row row;
+    const int stored = storedColumns(values, fieldCount());
+    // A first pass sums the lengths so the text is allocated once.
     qsizetype length = 0;
-    // A first pass sums the lengths so the text is allocated once; values.value(c) yields a null
-    // string past the end of values.
-    for (int c = 0; c < fieldCount(); ++c)
-        length += values.value(c).size();
-    row.text.reserve(length);
-    row.ends.reserve(fieldCount());
-    for (int c = 0; c < fieldCount(); ++c) {
-        const QString value = values.value(c);
+    for (int c = 0; c < stored; ++c)
+        length += values[c].size();
+    // A row of nulls alone stores nothing and reserves nothing.
+    if (stored > 0) {
+        row.text.reserve(length);
+        row.ends.reserve(stored);
+    }
+    for (int c = 0; c < stored; ++c) {
+        const QString& value = values[c];
         row.text.append(value);
-        const auto end = qint32(row.text.size());
-        // Example: {"ab", null, ""} gives text "ab" and ends {2, -3, 2}.
-        row.ends << (value.isNull() ? -end - 1 : end);
+        // Example: {"ab", null, "", null} gives text "ab" and ends {2, -3, 2}; the last null gets
+        // no offset.
+        row.ends << encodedEnd(qint32(row.text.size()), value.isNull());
     }
     m_rows << row;
     return int(m_rows.size()) - 1;
@@ -71,26 +117,23 @@
 
 QString MemTable::value(int row, int column) const
 {
-    if (row < 0 || row >= m_rows.size() || column < 0 || column >= fieldCount())
+    if (row < 0 || row >= m_rows.size())
         return {};
     const Row& r = m_rows[row];
-    const qint32 end = r.ends[column];
-    if (end < 0)
+    const Span span = spanAt(r.ends, column);
+    if (span.null)
         return {};
-    // The start is the previous value's end, decoded because that value may be null; for column 2
-    // of the example above it is 2.
-    const qint32 start = column == 0 ? 0 : decodedEnd(r.ends[column - 1]);
     // An empty value comes back as a non-null empty string, so it stays distinct from a null one.
-    if (start == end)
+    if (span.start == span.end)
         return QStringLiteral("");
-    return r.text.mid(start, end - start);
+    return r.text.mid(span.start, span.end - span.start);
 }
 
 bool MemTable::isNull(int row, int column) const
 {
-    if (row < 0 || row >= m_rows.size() || column < 0 || column >= fieldCount())
+    if (row < 0 || row >= m_rows.size())
         return true;
-    return m_rows[row].ends[column] < 0;
+    return spanAt(m_rows[row].ends, column).null;
 }
 
 bool MemTable::setRecNo(int row)
